Several hub tests pass even when the hub breaks the behaviour they describe. The walk test would accept a notification that stops after its first handler. The Active check would accept a hub that has lost its registrations. The lifetime test never shows that ending an old hub's registration leaves the new hub's alone. The id test always keeps one registration alive, and the active-model handler is never freed.

Make these tests fail for such faults, with the present checks kept at least as strict, so that a regression in registration handling is noticed here. The hub itself stays as it is.

The problem is in the logic of the tests, not in the hub. Each of these cases sets up a situation with a freed, suppressed or outlived registration, and then checks something that a wrong hub could satisfy just as well. A test like that documents an intention without protecting it.

The clearest example is the walk test. Handler `c` is called first and resets `a` and `b`, and after each notification the test expects the calls to be exactly `c`. Because `a` and `b` are the other registrations, nothing is left for the walk to reach afterwards. With model id 1, a correct walk produces `c`, and a walk that gives up as soon as `c` returns also produces `c`. The comment says that the walk survives the removal, but the result cannot tell survival from an early stop.

The remedy is a handler that is registered before `a` and `b` and is never freed. Lists run last registered first, so `kept` has to be called after the walk has passed both removed entries. With model id 1 the expected calls become `c` and `kept 1`, and with model id 2 they become `c` and `kept 2`. A walk that stops early now yields only `c` and fails. Putting the id into the text also shows that the argument still arrives intact after the removals.

I could instead let `c` free just one of the two handlers and expect the other to run. That would lose the case where two neighbouring entries disappear at once, which is where an index slip in a backwards walk is most likely to show. A third handler keeps the present situation whole and adds the missing observation. I also register one more handler after the two walks and expect `added`, `c`, `kept 3`, so that the list is shown to be in good order once the dead entries have been dropped. The comment about ending "the other two registrations" has to change, because `c` now has three registrations before it.

The Active check has a similar hole. It clears the flag, notifies with 9 and expects no calls. An empty result is right when the flag suppresses the handlers, but a list that had been emptied by the earlier notification would give the same empty result. Setting the flag again and notifying with 4 separates the two: the expected calls are `last 4` and `first`, while a hub that had lost its registrations would still give nothing.

The disabled registration deserves the same treatment, since being skipped and being dropped look alike from outside. After the flag is back, I set `off->Enabled` to true and notify with 5. The expected order is `last 5`, `off`, `first`, which shows that the disabled handler kept both its registration and its position. The calls have to be cleared between the two notifications, so that each comparison covers a single walk.

The id test checks that the third registration gets id 2, but `a` is still alive at that moment, as the lookup of id 0 confirms. A hub that started counting again whenever its last registration ended would pass. I therefore free `a` and `c`, check that ids 0 and 2 are no longer found, and expect the next registration to get 3. The hub's contract says that ids are never reused, so this is promised behaviour and not an accident of the implementation.

In the slot test, the end of the case deals only with picks. The handler that answers the active model id is left in place, although the test's name says that slots forget freed handlers. I first expect 12 once more, which shows that replacing the pick handler did not disturb the other slot. Then I free the handler and expect 0, the hub's documented answer without a handler. A new handler that answers 31 must be heard afterwards, and a pick must still be accepted, so ending one slot's handler cannot silently clear the other.

The lifetime test carries a comment saying that the old registration ends without touching a hub, yet nothing after `method.reset()` checks it. The risk is specific: each hub counts from 0, so the first registration of the second hub has the same id as `method`. If ending a registration looked up its id in whichever hub is current, it would remove the wrong one. Today the second hub holds no registration, so such a mistake has no effect that the test could see.

I give the second hub a registration of its own and check that both ids are equal, because the whole case rests on that collision. Notifying with 6 must call only the new handler, which shows that the old one was not carried over. After `method.reset()`, the lookup of id 0 must still answer `current`, and notifying with 7 must give `current 7`. The recording vector is declared before both registrations, so the handlers that refer to it never outlive it.

I let `current` outlive `FreeMainComHub()` on purpose. The hub detaches the registrations that remain when it is freed and leaves them to their owners, so `current` still has id 0 and is released at the end of the scope. This covers freeing a hub directly, next to the path where a new hub replaces the old one. The comment above the test needs to mention the shared id and this last step.

I stay away from two things. I do not let a handler free its own registration during its call, because that would destroy a function object while it is running, and nothing promises that this is allowed. I also do not pin down what a disabled slot handler answers, since that still has to be checked in the hub. The new expectations rest on behaviour that the hub's contract states or that the present checks already establish, so they should hold with the program as it stands.

@@ -50,6 +50,14 @@
     std::unique_ptr<THubMethod> c(hub_.RegisterNotifyActiveModelChanged([](std::int32_t) {}));
     EXPECT_EQ(c->Id(), 2);
     EXPECT_EQ(hub_.FindMethod(0), a.get());
+    // With no registration left, the count goes on and does not start again.
+    a.reset();
+    c.reset();
+    EXPECT_EQ(hub_.FindMethod(0), nullptr);
+    EXPECT_EQ(hub_.FindMethod(2), nullptr);
+    std::unique_ptr<THubMethod> d(hub_.RegisterNotifyActiveModelChanged([](std::int32_t) {}));
+    EXPECT_EQ(d->Id(), 3);
+    EXPECT_EQ(hub_.FindMethod(3), d.get());
 }
 
 // Four handlers are registered in order. Notification walks them last first, skipping the freed
@@ -75,26 +83,45 @@
     hub_.Active = false;
     hub_.NotifyActiveModelChanged(9);
     EXPECT_TRUE(calls.empty());
+    // The handlers were suppressed, not dropped: they run again once the flag is set.
+    hub_.Active = true;
+    hub_.NotifyActiveModelChanged(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last 4", "first"}));
+
+    calls.clear();
+    // The disabled registration kept its place in the order.
+    off->Enabled = true;
+    hub_.NotifyActiveModelChanged(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last 5", "off", "first"}));
 }
 
-// Handler c runs first and frees a and b mid-walk. Neither is called, and the walk survives their
-// removal on this and later notifications.
+// Handler c runs first and frees a and b mid-walk. Neither is called, and the walk goes on past
+// them to the handler registered before them, on this and later notifications.
 TEST_F(HubTest, WalkSurvivesHandlersThatEndRegistrations) {
     std::vector<std::string> calls;
+    // Registered first and never freed, so it is reached only by a walk that runs to its end.
+    std::unique_ptr<THubMethod> kept(hub_.RegisterNotifyActiveModelChanged(
+        [&](std::int32_t id) { calls.push_back("kept " + std::to_string(id)); }));
     std::unique_ptr<THubMethod> a, b, c;
     a.reset(hub_.RegisterNotifyActiveModelChanged([&](std::int32_t) { calls.push_back("a"); }));
     b.reset(hub_.RegisterNotifyActiveModelChanged([&](std::int32_t) { calls.push_back("b"); }));
-    // The last one, called first, ends the other two registrations.
+    // The last one, called first, ends the two registrations made just before it.
     c.reset(hub_.RegisterNotifyActiveModelChanged([&](std::int32_t) {
         calls.push_back("c");
         a.reset();
         b.reset();
     }));
     hub_.NotifyActiveModelChanged(1);
-    EXPECT_EQ(calls, std::vector<std::string>{"c"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "kept 1"}));
     calls.clear();
     hub_.NotifyActiveModelChanged(2);
-    EXPECT_EQ(calls, std::vector<std::string>{"c"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "kept 2"}));
+    calls.clear();
+    // A handler registered after the removals takes its turn as the last one, called first.
+    std::unique_ptr<THubMethod> added(
+        hub_.RegisterNotifyActiveModelChanged([&](std::int32_t) { calls.push_back("added"); }));
+    hub_.NotifyActiveModelChanged(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added", "c", "kept 3"}));
 }
 
 // A slot handler answers through THubArgs: GetActiveModelId reads AnswerId, and RequestPick passes
@@ -120,19 +147,42 @@
     // picks counts only the first handler's two calls. Once it was freed, neither the refused pick
     // nor the new handler's call reached it.
     EXPECT_EQ(picks, 2);
+    // The other slot kept its handler meanwhile. Once that is freed, the answer is 0 again, until
+    // a new handler takes the slot; the pick slot is not affected.
+    EXPECT_EQ(hub_.GetActiveModelId(), 12);
+    active.reset();
+    EXPECT_EQ(hub_.GetActiveModelId(), 0);
+    active.reset(hub_.RegisterSlot(morvane::THubSlot::GetActiveModelId,
+                                   [](morvane::THubArgs& args) { args.AnswerId = 31; }));
+    EXPECT_EQ(hub_.GetActiveModelId(), 31);
+    EXPECT_TRUE(hub_.RequestPick(1, 1));
 }
 
 // Creating a second hub makes it the one MainComHub answers. The first hub's registration is then
-// ended by its owner, and the current hub is freed.
+// ended by its owner, which leaves the second hub's registration with the same id alone. That one
+// in turn outlives the current hub when it is freed.
 TEST(HubLifetime, RegistrationsOutliveTheirHub) {
+    std::vector<std::string> calls;
     auto* hub = new TMainComHub();
-    std::unique_ptr<THubMethod> method(hub->RegisterNotifyActiveModelChanged([](std::int32_t) {}));
+    std::unique_ptr<THubMethod> method(
+        hub->RegisterNotifyActiveModelChanged([&](std::int32_t) { calls.push_back("old"); }));
     // A new hub replaces the program-wide one; the old registration stays its
     // owner's and ends without touching a hub.
     auto* next = new TMainComHub();
     EXPECT_EQ(&morvane::MainComHub(), next);
+    // Each hub counts from 0, so the two registrations share an id.
+    std::unique_ptr<THubMethod> current(next->RegisterNotifyActiveModelChanged(
+        [&](std::int32_t id) { calls.push_back("current " + std::to_string(id)); }));
+    EXPECT_EQ(current->Id(), method->Id());
+    next->NotifyActiveModelChanged(6);
+    EXPECT_EQ(calls, std::vector<std::string>{"current 6"});
+    calls.clear();
     method.reset();
+    EXPECT_EQ(next->FindMethod(0), current.get());
+    next->NotifyActiveModelChanged(7);
+    EXPECT_EQ(calls, std::vector<std::string>{"current 7"});
     morvane::FreeMainComHub();
+    EXPECT_EQ(current->Id(), 0);
 }
 
 } // namespace
